When a GPX file holds several track segments, the "Track List" offers them by the date and time of their first point only. Many files name their tracks, and that name is often what the user remembers, but the list ignores it, so picking the right flight means knowing when it started. Show the plain-text name of the track after the time, with XML's predefined entities such as &amp;amp; turned into their characters, and long names shortened so the list stays readable. Segments of tracks without a name must keep today's text, and the order of the choices must not change.

The choice between segments is built in `read_track`. When the walker has more than one segment, the loop takes `s.front().time`, converts it with `calendar_from_time` and formats it as a date, three blanks and a time. That string is the whole item passed to `r.choose("Track List", items, 0)`. The user therefore sees only start times, even when each trk in the file carries a name.

The cause lies one step earlier. The walker's result is `segments`, a vector of position vectors, and a `TrackPosition` has no field for a name. The branch of `end_tag` that handles a closing trk only clears `trk_`, and no branch there looks at a name element. The information is lost before `read_track` could use it, so the walker has to collect the name and hand it over beside the segments.

I keep `segments` as it is and add a parallel vector, `track_names`, with one entry per segment. A small struct holding positions and name together would also work, but `read_track` moves the chosen vector into `positions`, and every use of `segments` that touches the positions would have to change for no gain. The parallel vector is safe as long as both always have the same length when the walk succeeds, so the place where it is filled matters.

The obvious place is the line that pushes `segment_` into `segments`, but that only works when the name comes before the trkseg. GPX prescribes that order, yet a hand-edited file may not follow it. Filling the names when the trk closes avoids the question: `track_names.resize(segments.size(), track_name_)` gives the name to every segment gathered since the previous trk closed. Entries from earlier tracks are not touched, because `resize` only fills the new elements.

The present condition for the closing trk includes `trk_`. I drop that part, because a trkseg at an unexpected depth clears `trk_` while the trk is still open. If such a trk had already delivered a good segment, a condition that needs `trk_` would skip the `resize`, and `track_names` would end up shorter than `segments`. Without the flag, every trk closing at depth 2 brings the two vectors level. Setting `trk_` to false when it is already false does no harm.

The name itself is taken only when `trk_` is set and the element closes at depth 3, which means directly inside the trk. A waypoint or metadata name can also sit at depth 3, but its parent is not a trk, so `trk_` is false there. A name inside a trkpt closes deeper and goes through the `trkpt_` branch, which is tested earlier in the chain. If a trk has two names, the last one wins, which is the rule the reader already applies to ele and time.

`track_name_` is cleared right after the `resize`, so a named trk cannot pass its name to an unnamed one that follows. I do not clear it when a trk starts. A stray trk nested deeper would then erase the name of the outer track, whose segments are still waiting for it.

The raw text needs some preparation before it belongs in a list. Line breaks and indentation inside the element would spoil a one-line item, and `normalise_whitespace` already turns each run of whitespace into one blank and drops the outer ones. The tokenizer describes itself as splitting text rather than as a full XML parser, so entities most likely arrive undecoded. A track called "Ridge & back" would then appear with a literal `&amp;` in it. I decode the five entities that XML predefines, in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Anything else that starts with an ampersand stays as written.

Names can be long, and a list item should not be. `xml_message_name` already cuts a name to 20 characters, but it is meant for tag names in error messages, and 20 is tight for a track title. I use a limit of 40 bytes followed by "...". GPX is usually UTF-8, so the cut steps back over continuation bytes and does not split a character. A blank left at the cut is removed as well. A name of exactly 40 bytes is shown whole.

Take a file with two segments, where the first trk is named `Ridge run &amp; back` and its first point is at 2024-05-04T09:12:30Z. Today the first item is "2024-05-04   09:12:30". With the name it becomes "2024-05-04   09:12:30   Ridge run & back". If the second segment's trk has no name, its item remains only the date and time, because the separator is added only when the prepared name is not empty. A name made only of whitespace is treated the same way.

For the shortening, take the name "Morning flight from the north launch to the lake and back". Its first 40 bytes end with the blank after "to". The cut drops that blank, and the item ends in "Morning flight from the north launch to...". Two segments of the same trk show the same name, but the time still comes first in each item and tells them apart. That is also why I put the name after the time and do not replace the time with it.

The label gets its own function, `segment_label`, because the loop now has to walk two vectors by index and would otherwise mix formatting with selection. The name is appended to the formatted string and never becomes part of the `strformat` format, so a percent sign in a track name is harmless. The number of items and their order stay the same, so the index returned by `choose` still means the same segment, and reporters that just return the default index still get the first one.

Callers of `read_gpx_track` still get a count and positions, and neither depends on the name. The difference a caller can notice is the item text for named tracks, which reaches its reporter through `choose`. Any existing check that compares these items for a file with named tracks still has to be looked at. For unnamed tracks the format string is the same as before, so those items match exactly.

A test should use a reporter that records the items given to `choose`. It should cover a named and an unnamed trk in one file, in that order, to show that the name does not carry over. It should also cover a name placed after its trkseg, a name with `&amp;`, a name inside a trkpt that must not appear, and names of 40 and 41 bytes. One more case is worth having: a trk with a good segment followed by a trkseg at the wrong depth, because there the two vectors would get out of step if the closing trk still depended on `trk_`.

@@ -3,8 +3,10 @@
  * their depth and collects each trkpt's attributes, ele and time. It turns them into a
  * TrackPosition when the trkpt closes, and it keeps each non-empty segment when its trkseg closes.
  * read_track runs the walk and, when there are several segments, lets the user pick one by its
- * first point's time.
+ * first point's time and, where its trk has one, the track's name.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,9 +22,67 @@
 
 namespace {
 
+// A track name longer than this many bytes is cut in the "Track List".
+constexpr std::size_t kTrackNameMax = 40;
+
+// Replaces the five entities that XML predefines by their characters. Any other text after an "&"
+// stays as it is written.
+std::string decode_entities(std::string_view text) {
+    struct Entity {
+        std::string_view code;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    out.reserve(text.size());
+    // One pass, so that "&amp;lt;" becomes "&lt;" and is not decoded again.
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const Entity& e : kEntities) {
+            if (text.substr(0, e.code.size()) == e.code) {
+                c = e.character;
+                used = e.code.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The text of a trk's name element made fit for one list line; empty when it holds no name.
+std::string track_name_text(std::string_view raw) {
+    std::string name = decode_entities(normalise_whitespace(raw));
+    if (name.size() <= kTrackNameMax) return name;
+    std::size_t end = kTrackNameMax;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// One line of the "Track List": the time of the segment's first point, then the track's name when
+// there is one.
+std::string segment_label(uint32_t time, std::string_view track_name) {
+    const CalendarTime c = calendar_from_time(time);
+    std::string label =
+        strformat("%d-%02d-%02d   %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::string name = track_name_text(track_name);
+    if (!name.empty()) label += "   " + name;
+    return label;
+}
+
 class GpxTrackWalker : public XmlHandler {
 public:
     std::vector<std::vector<TrackPosition>> segments;
+    // The name text of each segment's trk as the file has it, empty without one. It has as many
+    // entries as segments whenever no trk is open.
+    std::vector<std::string> track_names;
 
     int start_tag(const XmlToken& t, int depth) override {
         const std::string_view name = t.name;
@@ -72,7 +132,14 @@
                 segments.push_back(std::move(segment_));
                 segment_.clear();
             }
-        } else if (trk_ && depth == 2 && name == "trk") {
+        } else if (trk_ && depth == 3 && name == "name") {
+            // Only a name directly inside the trk counts, and the last one wins.
+            track_name_ = std::string(data);
+        } else if (depth == 2 && name == "trk") {
+            // The segments kept since the last trk closed all get this name, wherever it stood in
+            // the trk. trk_ is not asked for, because a misplaced trkseg clears it early.
+            track_names.resize(segments.size(), track_name_);
+            track_name_.clear();
             trk_ = false;
         }
         return 0;
@@ -113,6 +180,7 @@
 
     bool gpx_ = false, trk_ = false, trkseg_ = false, trkpt_ = false;
     std::optional<std::string> attributes_, ele_, time_;
+    std::string track_name_;  // of the open trk, empty until its name closes
     std::vector<TrackPosition> segment_;
 };
 
@@ -134,11 +202,8 @@
     // Empty segments were never kept, so front() always has a point to label the choice with.
     if (walker.segments.size() > 1) {
         std::vector<std::string> items;
-        for (const auto& s : walker.segments) {
-            const CalendarTime c = calendar_from_time(s.front().time);
-            items.push_back(
-                strformat("%d-%02d-%02d   %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second));
-        }
+        for (std::size_t i = 0; i < walker.segments.size(); ++i)
+            items.push_back(segment_label(walker.segments[i].front().time, walker.track_names[i]));
         const int answer = r.choose("Track List", items, 0);
         // -1 is a cancel and ends the read quietly; any other answer out of range is reported.
         if (answer == -1) return 0;
